The sound tests can only build a MIDI file that holds a single A4. A player that put later notes at the wrong time or ran over a rest would therefore still pass. Cover a MIDI tune of several notes with a silent quarter among them, played through MCI and recorded. Each sounding quarter should be checked for its pitch, the rest for silence, and the whole tune for its length. A failure should say which quarter is wrong. The existing PLAY pitch checks should keep their strictness, and the single-note file should stay byte for byte the same.

`midi_file` takes no argument and returns fixed bytes: a program change, a note-on for key 0x45, a note-off 0x60 ticks later, and the end of the track. With only one note in it, the delta times between notes are never exercised. The checks that follow a playback can only ask whether the sound ends about 0.6 seconds after the onset and whether note 69 is strongest between 0.1 and 0.4 seconds after the onset. A player that starts the first note correctly and then loses its place would look healthy.

The PLAY test already shows what a stricter check looks like. It asks for notes 60, 64, 67 and 68 in windows that start 0.1, 0.6, 1.1 and 1.6 seconds after the onset, each 0.3 seconds long. Those four lines are really one rule with a step of half a second, written out by hand. A MIDI tune at 120 quarters per minute has the same step, so one helper can serve both and the windows cannot drift apart.

I therefore make `expect_melody` take the recording, the start time and a list of notes. For quarter `k`, counted from zero, it looks at `start + 0.5 * k` and keeps the offsets 0.1 and 0.4. For the PLAY recording the third entry gives 1.1 to 1.4 seconds after the onset and expects 67, exactly as now. Each expectation also carries the number of the quarter. This matters once the checks sit in a loop, because the source line alone no longer says which one failed.

A rest needs a different question. `dominant_note` always returns some note, even when the window holds nothing but a faint tail, so it cannot tell silence from sound. The right measure is loudness. `onset` and `sound_end` already treat a sample above 300 in absolute value as sound, so silence should mean that no sample passes that same limit. I give the number one name, `kAudible`, and use it in all three places; the comparisons in `onset` and `sound_end` stay strict and keep their value.

The new `peak` returns the largest absolute sample between two times across all channels. It clamps the end to the number of samples in the recording, so a short file is never read beyond its data. An empty window yields 0, which would pass as silence. For that reason the rest in the new tune stands between notes: if the recording stopped too early, the pitch checks on the later quarters would fail instead.

The window for silence has to avoid both neighbours. The note before the rest has a release that runs into the rest. The onset is measured where the sound first passes the limit, slightly after the note really starts, so the next note may begin a little before its computed time. Looking from 0.3 to 0.4 seconds into the rest leaves 0.3 seconds for the release and 0.1 seconds before the next quarter. The release of this flute sound is probably well within that.

For the file itself, I prefer a list of notes with a default of `{69}` to a second builder with its own header. Every quarter ends with a note-off after 0x60 ticks, and a sounding quarter also begins with a note-on at delta 0. For `kRest` the note-on is left out, and the note-off for a key that is not sounding merely lets the 96 ticks pass. Adding the rest to the next note's delta instead would need a two-byte delta time as soon as two rests followed each other.

The default must not change the bytes, because other tests that call `midi_file()` without an argument probably cut or play that exact file. With `{69}` the loop gives `00 90 45 60` and then `60 80 45 00`, between the same program change and the same end-of-track event. That is the 15-byte track that the fixed strings give today.

The track length is written only into `length[3]`, so it must fit in one byte. The fixed parts take 7 bytes and a sounding quarter takes 8, so 31 quarters give at most 255 bytes. The tune here is far below that, and I state the limit in the comment instead of widening the length field for files that no test needs.

As an example, take `{69, kRest, 72, 67}`. Today there is no way to ask `midi_file` for it. With the new parameter the track has 3 bytes of program change, three sounding quarters of 8 bytes, one rest of 4 and an end of 4, which makes 35. In the recording I expect 69 from 0.1 to 0.4 seconds after the onset, silence from 0.8 to 0.9, 72 from 1.1 to 1.4 and 67 from 1.6 to 1.9. A player that skipped the rest would already be sounding 72 in the silent window, and the failure would name quarter 2.

The new test opens the file as a sequencer under an alias, plays it with `notify`, waits until `DONE` is no longer zero and prints a word. I also check that the last sound ends about 2.1 seconds after the onset, which is four quarters plus a short release. The tolerance of 0.25 seconds leaves room for a slow machine but is still only half a quarter, so a missing or doubled quarter would show.

I keep the tune modest on purpose. Its notes lie in the octaves that the sound tests already use, and it has no tempo change, no chord and no second track. Whatever the player does with those would be a guess on my part, whereas the order, pitch and spacing of plain quarters follow from the file format and from the tempo that the single-note file already relies on. The new code uses `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

@@ -3,10 +3,12 @@
 // LPRINT's pages in a --printer PDF file read back with pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -76,11 +78,14 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// A sample further from zero than this counts as sound; anything nearer is silence.
+constexpr int kAudible = 300;
+
 // Seconds from the start of the recording to the first sound (the output opens a moment
 // before the first note: how long depends on the machine's load, never on the music).
 double onset(const Wav& w) {
     for (std::size_t i = 0; i < w.samples.size(); ++i)
-        if (std::abs(w.samples[i]) > 300) return static_cast<double>(i / 2) / w.rate;
+        if (std::abs(w.samples[i]) > kAudible) return static_cast<double>(i / 2) / w.rate;
     return w.seconds();
 }
 
@@ -88,7 +93,7 @@
 // included); how long the program ran on afterwards does not matter.
 double sound_end(const Wav& w) {
     for (std::size_t i = w.samples.size(); i-- > 0;)
-        if (std::abs(w.samples[i]) > 300) return static_cast<double>(i / 2) / w.rate;
+        if (std::abs(w.samples[i]) > kAudible) return static_cast<double>(i / 2) / w.rate;
     return 0;
 }
 
@@ -107,6 +112,34 @@
     return best;
 }
 
+// The loudest sample of any channel between two times.
+int peak(const Wav& w, double from_s, double to_s) {
+    const auto channels = static_cast<std::size_t>(w.channels);
+    const auto first = static_cast<std::size_t>(from_s * w.rate) * channels;
+    const auto last =
+        std::min(static_cast<std::size_t>(to_s * w.rate) * channels, w.samples.size());
+    int loudest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(w.samples[i]));
+    return loudest;
+}
+
+// Stands for a silent quarter in a list of MIDI notes.
+constexpr int kRest = 0;
+
+// Expects the notes one after another from `start` on, each a quarter at 120 per minute. The
+// windows keep clear of the release of the note before and of the start of the note after.
+void expect_melody(const Wav& w, double start, const std::vector<int>& notes) {
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double at = start + 0.5 * static_cast<double>(k);
+        if (notes[k] == kRest) {
+            EXPECT_LE(peak(w, at + 0.3, at + 0.4), kAudible) << "quarter " << k + 1;
+        } else {
+            EXPECT_EQ(dominant_note(w, at + 0.1, at + 0.4), notes[k]) << "quarter " << k + 1;
+        }
+    }
+}
+
 TEST_F(DevicesTest, PlayAndBeepAreRecordedAtTheirPitchesAndLengths) {
     // Flute (tone 7) has a strong fundamental. C4 E4 G4 and A-flat 4: 2 s, then the beep.
     auto r = kavrun("PLAY \"T120O4@7C4E4G4A-4\"\nBEEP\n", "--audio out.wav");
@@ -118,10 +151,7 @@
     EXPECT_LT(t, 0.3);
     // The melody, then the 120 ms beep; a loaded machine (or a sanitizer) may slow the mixing.
     EXPECT_NEAR(w.seconds() - t, 2.12, 0.25);
-    EXPECT_EQ(dominant_note(w, t + 0.1, t + 0.4), 60);
-    EXPECT_EQ(dominant_note(w, t + 0.6, t + 0.9), 64);
-    EXPECT_EQ(dominant_note(w, t + 1.1, t + 1.4), 67);
-    EXPECT_EQ(dominant_note(w, t + 1.6, t + 1.9), 68);
+    expect_melody(w, t, {60, 64, 67, 68});
     // The beep ends the sound: found from the end, since a loaded machine may start it late.
     const double end = sound_end(w);
     EXPECT_GT(power(w, end - 0.09, end - 0.01, 880), 50 * power(w, end - 0.09, end - 0.01, 440));
@@ -140,10 +170,18 @@
     }
 }
 
-// A one-track MIDI file: A4 for half a second at 120 per minute, 96 ticks per quarter.
-std::string midi_file() {
-    std::string track = std::string("\x00\xC0\x49", 3) + std::string("\x00\x90\x45\x60", 4) +
-                        std::string("\x60\x80\x45\x00", 4) + std::string("\x00\xFF\x2F\x00", 4);
+// A one-track MIDI file: quarters of half a second each at 120 per minute, 96 ticks per
+// quarter, every one a note or kRest; A4 alone unless told otherwise. At most 31 quarters, so
+// that the length of the track fits in one byte.
+std::string midi_file(const std::vector<int>& notes = {69}) {
+    std::string track("\x00\xC0\x49", 3);
+    for (int note : notes) {
+        const char key = static_cast<char>(note);
+        if (note != kRest) track += std::string("\x00\x90", 2) + key + '\x60';
+        // The note-off ends the quarter; in a rest it only lets the time pass.
+        track += std::string("\x60\x80", 2) + key + '\0';
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4);
     std::string header = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
     std::string length(4, '\0');
     length[3] = static_cast<char>(track.size());
@@ -164,6 +202,24 @@
     const double t = onset(w);
     EXPECT_NEAR(sound_end(w) - t, 0.6, 0.15);  // the half-second note and its short release
     EXPECT_EQ(dominant_note(w, t + 0.1, t + 0.4), 69);
+}
+
+TEST_F(DevicesTest, MidiTunesKeepTheirNotesAndRestsInTime) {
+    const std::vector<int> melody = {69, kRest, 72, 67};
+    write("melody.mid", midi_file(melody));
+    auto r = kavrun(
+        "MCI \"open melody.mid type sequencer alias m\"\n"
+        "MCI \"play m notify\", DONE\n"
+        "WHILE DONE = 0: WEND\n"
+        "PRINT \"ended\"\n",
+        "--audio out.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "ended\n");
+    Wav w = wav("out.wav");
+    ASSERT_EQ(w.channels, 2);
+    const double t = onset(w);
+    expect_melody(w, t, melody);
+    EXPECT_NEAR(sound_end(w) - t, 2.1, 0.25);  // four quarters and the last one's release
 }
 
 TEST_F(DevicesTest, HostileSoundFilesAreRefusedWithoutHarm) {
